In the interactive configuration dialog, the user can pick a render system, an option or an option value from its list only by the number in front of it. Anyone who types the name shown there is told that it is not a choice. Long lists, such as video modes, have to be searched for the right number. Let a pick from these lists also be made by name, in any case, or by enough of its beginning to be unambiguous. If several entries fit, say which. Numbers must keep their present meaning, and the dialog should mention the new way of answering.

The dialog picks from a list in three places: the render system, the option to change and the new value of that option. In each of them the answer goes to Choice together with the size of the list, and a result of zero leads to the "Not a choice: " message. Only the size is passed on, so nothing at these places can compare the answer with the texts that the user has just read.

That is awkward because the lists consist of names. A user who sees an option called Full Screen and types full screen has said exactly what is wanted, yet the dialog asks for the number instead. With a handful of entries this is a small nuisance. With a long list of video modes the user has to find the line, read its number and type that, although the mode itself is already known.

I want one function that turns an answer into a position for all three lists, because the rules must not differ between them. Pick takes the answer, the names in list order and the output stream. It returns a position counted from one, or zero after it has told the user why the answer is refused. The three callers then no longer print the refusal themselves, and its text for an unknown answer stays "Not a choice: " followed by the answer.

Pick is a free function in the unnamed namespace, next to Join, and not a member of CTerminalConfigDialog. A member would need a declaration in the class, and the function needs no state of the dialog except the stream. Passing m_Out as an argument is enough, and the interface that other code sees stays as it is.

Numbers come first. Pick asks Choice before it looks at any name, so an answer that selects an entry by position today selects the same entry afterwards. This matters most for options whose values are numbers themselves. Take an option with the values 0, 2, 4 and 8. The answer 4 means the fourth entry today, which is the value 8, and scripted input may rest on that, so it has to stay so.

The same option shows a trap. If digits were also compared with the names, the answer 0 would select the value 0, while the answer 2 would select the second entry, which happens to be the value 2, and the answer 4 would select 8. No user could predict that. An answer made only of digits is therefore always a position, and one that Choice refuses is reported as not a choice without a look at the names.

For other answers I compare without regard to case. LowerCase converts both sides with std::tolower, through unsigned char so that bytes above 127 are safe to pass. What reaches SetConfigOption is still the entry of PossibleValues and not the typed text. The render system therefore receives the spelling that it offered itself, whatever case the user typed.

A whole name alone would be a poor offer for long entries, so the beginning of a name is enough when it fits one entry. I do not search for the text in the middle of names, because a short answer would then fit far too many entries, and the user could not easily foresee which. A beginning is what people type naturally, and it is easy to explain in one line.

Beginnings can be ambiguous, and there I do not guess. Suppose the values are 1280 x 720, 1280 x 1024 and 1920 x 1080. The answer 1280 x fits the first two, so the dialog prints "More than one choice begins with 1280 x: 1) 1280 x 720, 2) 1280 x 1024" and asks again. The positions are part of this message, so the user can finish with a single digit.

With the same three values, the answer 1920 x is an instructive case. Under the present lines it goes to Choice, which probably accepts nothing but digits, so the output is "Not a choice: 1920 x" and the value stays as it was. Under the new lines it fits only the third entry, and SetConfigOption receives 1920 x 1080. The answer 1920 without the x consists of digits and is still refused, because there is no entry with that position.

One name can be the beginning of another, for example Full and Full Screen. If beginnings were the only rule, Full could never be chosen by name, because it would always fit both. MatchingNames therefore keeps equal names apart from those that merely begin with the answer, and it uses the latter only when there is no equal one. Two entries that differ only in case are both equal to the answer, so they count as ambiguous and have to be told apart by number.

The names have to be in the order in which the entries are numbered. For render systems, NamesOf walks the same vector that the returned position indexes. For options, it walks the map copy that EditOptions uses to find the entry by its position, so the sorted order holds for names as well. The values of an option are already a vector of strings and can be passed as they are. Enter is handled before Pick in all three places, so an empty answer keeps its meaning.

The letter q needs a thought. In the render system and option questions, cancelling is checked before the list is consulted, so q still quits there even if a name begins with it. In ChooseValue it has no such role, and the comment calls it a wrong choice. That is no longer true in general, since a value that begins with q can now be picked that way, so the comment has to say so. I leave the prompts alone and announce the new way of answering in one line below the "Orna configuration" heading, which is the only new text that appears without a mistyped answer.

Tests can drive all of this through the streams, since the existing test code already constructs the dialog with an input, an output and the interactive flag and calls Show. They should pin down a full name in another case, a unique beginning, an ambiguous beginning with its message and a following valid answer, and a name that begins another name. Most of all, they should fix that digits select by position in an option with numeric values, and that an unknown word still gives the "Not a choice: " message.

@@ -3,7 +3,8 @@
  * configuration, lets the user choose a render system, edits its options in a loop and saves at
  * the end; quitting or the end of the input at one of these steps makes it return false without
  * saving. When not interactive it asks nothing and takes the saved configuration or else the first
- * render system. The questions go through Ask, and numbered answers through Choice.
+ * render system. The questions go through Ask. An answer that picks from a list goes through Pick:
+ * it is the number of an entry, its name, or as much of the name as tells it from the others.
  */
 #include "TerminalConfigDialog.h"
 
@@ -12,6 +13,9 @@
 #include <Orna/OrnaRoot.h>
 #include <Orna/OrnaStringConverter.h>
 #include <Orna/OrnaStringUtil.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace Orna {
 
@@ -55,6 +59,74 @@
     return text;
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names in the order in which the dialog numbers the entries.
+std::vector<std::string> NamesOf(const std::vector<IRenderSystem*>& renderSystems)
+{
+    std::vector<std::string> names;
+    for (const IRenderSystem* renderSystem : renderSystems)
+        names.push_back(renderSystem->GetName());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, _ConfigOption>& options)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : options)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The numbers, from 1, of the names that equal the answer or, if none does, of those that begin
+// with it. Case does not matter.
+std::vector<std::size_t> MatchingNames(const std::string& answer, const std::vector<std::string>& names)
+{
+    // Equal names go first, or "Full" could not be chosen beside "Full Screen".
+    const std::string wanted = LowerCase(answer);
+    std::vector<std::size_t> equal;
+    std::vector<std::size_t> longer;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string name = LowerCase(names[i]);
+        if (name == wanted)
+            equal.push_back(i + 1);
+        else if (name.compare(0, wanted.size(), wanted) == 0)
+            longer.push_back(i + 1);
+    }
+    return equal.empty() ? longer : equal;
+}
+
+// The number, from 1, of the entry the answer picks by number or by name, or 0 after telling the
+// user why it picks none.
+std::size_t Pick(const std::string& answer, const std::vector<std::string>& names, std::ostream& out)
+{
+    if (const std::size_t number = Choice(answer, names.size()))
+        return number;
+    // Digits alone are always a position and never a name: with the values 0, 2, 4 and 8, "4" is
+    // the fourth value, so "0" must not suddenly mean the value 0.
+    std::vector<std::size_t> matches;
+    if (answer.find_first_not_of("0123456789") != std::string::npos)
+        matches = MatchingNames(answer, names);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty())
+    {
+        out << "Not a choice: " << answer << "\n";
+        return 0;
+    }
+    std::vector<std::string> candidates;
+    for (std::size_t match : matches)
+        candidates.push_back(std::to_string(match) + ") " + names[match - 1]);
+    out << "More than one choice begins with " << answer << ": " << Join(candidates) << "\n";
+    return 0;
+}
+
 } // namespace
 
 CTerminalConfigDialog::CTerminalConfigDialog(std::istream& in, std::ostream& out, bool interactive)
@@ -75,6 +147,7 @@
         return false;
     }
     m_Out << "\nOrna configuration\n";
+    m_Out << "Pick from a list by number, or by name or the beginning of a name.\n";
     // True means go on, whether or not something was restored: the remaining questions still
     // follow, with a restored configuration as their starting point.
     if (!OfferSavedConfiguration())
@@ -165,9 +238,8 @@
             return nullptr;
         if (answer.empty())
             return renderSystems[preferred - 1];
-        if (std::size_t number = Choice(answer, renderSystems.size()))
+        if (std::size_t number = Pick(answer, NamesOf(renderSystems), m_Out))
             return renderSystems[number - 1];
-        m_Out << "Not a choice: " << answer << "\n";
     }
     return nullptr;
 }
@@ -188,20 +260,18 @@
             return false;
         if (answer.empty())
             return true;
-        const std::size_t number = Choice(answer, options.size());
+        const std::size_t number = Pick(answer, NamesOf(options), m_Out);
         if (!number)
-        {
-            m_Out << "Not a choice: " << answer << "\n";
             continue;
-        }
         // The map is sorted by name, in the same order as ListOptions numbers it: answer 3 is two
         // steps after the first entry.
         ChooseValue(renderSystem, std::next(options.begin(), static_cast<long>(number - 1))->second);
     }
 }
 
-// Here "q" is not a way out but a wrong choice; Enter leaves the value alone. If the input ends,
-// the value also stays, and the next question in EditOptions then fails and ends the dialog.
+// Here "q" is not a way out but an answer like any other, and a wrong choice unless it picks a
+// value by name; Enter leaves the value alone. If the input ends, the value also stays, and the
+// next question in EditOptions then fails and ends the dialog.
 void CTerminalConfigDialog::ChooseValue(IRenderSystem& renderSystem, const _ConfigOption& option)
 {
     for (std::size_t i = 0; i < option.PossibleValues.size(); ++i)
@@ -213,12 +283,12 @@
     {
         if (answer.empty())
             return;
-        if (std::size_t number = Choice(answer, option.PossibleValues.size()))
+        if (std::size_t number = Pick(answer, option.PossibleValues, m_Out))
         {
+            // The listed spelling is set, not the one typed.
             renderSystem.SetConfigOption(option.Name, option.PossibleValues[number - 1]);
             return;
         }
-        m_Out << "Not a choice: " << answer << "\n";
     }
 }
 
